The edit box tests do not check that the plain Left and Right arrow keys and the End key move the caret. If one of these keys stopped working, or moved the caret to the wrong place, the tests would still pass. We want coverage showing that edits after such moves land at the right character, and that moving the caret alone reports no text change to the delegate.

The Linux field gets its keys by two routes. Its own key listener takes the arrows, Home, End and Delete, while typed characters and Backspace reach it through the input-method dispatcher. Both routes share one caret, so an error in a caret movement only becomes visible when the next edit hits the wrong character. Nothing tests plain Left, plain Right or End in this way, and that is the gap I want to close.

I could read `TEST_caretX()` after each key, but that gives a pixel position that depends on the font, and it does not prove that the next edit uses the same position. The text after an edit is exact, so I let every group of keys end in an edit and compare the text. Each group needs the same steps: send the keys, wait for the text, and report what was found if it never arrives. I put those steps in a fixture helper beside `field`. It returns an `AssertionResult`, so the calling test can stop with `ASSERT_TRUE`, which an assertion inside a void helper would not achieve.

The box starts with "abcdef". Home, Right and Delete must give "acdef"; if Right did nothing, Delete would remove the a and leave "bcdef". End, Left and BackSpace must then give "acdf". If End did nothing, the caret would still stand after the a, Left would move it to the start, and BackSpace would have nothing before it to remove. If Left did nothing, BackSpace would remove the f and leave "acde". At present neither input is sent by any test, so neither wrong result would be noticed.

After the BackSpace the caret stands between d and f. Two Left presses and Delete therefore remove the c, which shows that the arrows count from the middle of the text and not only from its ends. Pressing x then inserts at that same place and gives "axdf", which connects the listener's caret with the dispatcher's insertion. I leave out an arrow press at the very start or end of the text, because I would have to check the field's behaviour there first. All the characters are single-byte, since this case is about position and not about encoding.

The delegate hears one change per edit, so the log should be "begin" followed by four changes, although ten keys are pressed. Comparing the whole list pins down that the six caret moves add no entry. The initial `setText` should add none either, because a change is reported for edits in the field. Each wait ends as soon as the expected text appears, so a later group cannot start before the earlier one has been handled. The program itself needs no change.

@@ -108,6 +108,17 @@
     // text.
     ASSERT_EQ(0, r.exitCode) << r.output;
   }
+  // Presses the keys in order and waits for the text they should leave in the box. The result is
+  // returned, not asserted here, so that the calling test can stop on a failure.
+  ::testing::AssertionResult pressFor(EditBox* box, std::vector<std::string> keys,
+                                      const std::string& expected) {
+    keys.insert(keys.begin(), "key");
+    xdotool(keys);
+    if (runUntil([&] { return expected == box->getText(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << box->getText() << "\", not \"" << expected << "\"";
+  }
   // The cast is unchecked and relies on the box having been built with the Linux implementation.
   static EditBoxImplLinux* field(EditBox* box) {
     return static_cast<EditBoxImplLinux*>(box->getImpl());
@@ -168,6 +179,25 @@
             recorder.log);
   EXPECT_FALSE(field(box)->TEST_caretShown());
   EXPECT_EQ("Z\xC3\xA9", field(box)->TEST_shownText()) << "the text stays shown";
+}
+
+TEST_F(EditBoxGl, ArrowsHomeAndEndMoveTheCaretWithoutAChange) {
+  ge::Scene* scene = makeScene();
+  EditBox* box = addBox(scene);
+  box->setText("abcdef");
+  frames(scene);
+  tap(80, 60);
+  // Every group ends in an edit, because the character it hits shows where the caret stood.
+  ASSERT_TRUE(pressFor(box, {"Home", "Right", "Delete"}, "acdef"));
+  ASSERT_TRUE(pressFor(box, {"End", "Left", "BackSpace"}, "acdf"));
+  // The caret now stands between d and f, so these steps start in the middle of the text.
+  ASSERT_TRUE(pressFor(box, {"Left", "Left", "Delete"}, "adf"));
+  // A typed character goes in at the same caret.
+  ASSERT_TRUE(pressFor(box, {"x"}, "axdf"));
+  // Ten keys but four edits: the moves themselves are not reported.
+  EXPECT_EQ((std::vector<std::string>{"begin", "changed:acdef", "changed:acdf", "changed:adf",
+                                      "changed:axdf"}),
+            recorder.log);
 }
 
 TEST_F(EditBoxGl, LengthLimitCountsUtf16Units) {
